The particle ball reports the steps of its render to an observer for a benchmark's split, but its GL tests never attach one. Check that one call reports each step's begin and end exactly once, and that a removed observer hears nothing more, so the timings can be trusted.

PBall offers setObserver and numbers its steps Simulation, Backdrop, Particles, Occlusion and Combine, 0 to 4. It promises to tell an observer about each one as Stage::Step. The tests around this spot call render and look at the state it leaves, so they would pass even if one of those reports vanished. A missing end or a wrong step number would then surface only as a strange benchmark figure. This is a gap in coverage, and I have no sign that render itself misbehaves.

I want a small FrameObserver that keeps one string per step, appending "b" for a begin and "e" for an end. After one render each string should read "be", which checks the count, the pairing and the order within a step in a single comparison. A flat log of all calls would also fix the order of the steps relative to each other. The interface only numbers the steps and does not promise that order, so I leave it out. Any stage other than Stage::Step appends "?", because the interface promises only that stage here. The strings are accessed with at(), so a slot past Combine raises an exception and does not write out of bounds.

Two examples show what this catches. If the end of Occlusion were lost, string 3 would read "b" and the comparison would fail. If Backdrop were reported under the number of Particles, string 1 would be empty and string 2 would read "bebe". With the present tests neither mistake changes any value that the neighbouring checks read.

The observer is optional, so I also set it back to null and render again. The strings must still read "be", because a ball that kept the old pointer would extend them to "bebe". The default shaders of the fixture should be enough, since the reports should not depend on what the passes draw. FrameObserver deserves its own include because the test derives from it directly.

@@ -15,6 +15,7 @@
 #include "gl/PassSetup.h"
 #include "gl/ScreenPass.h"
 #include "scene/CameraRig.h"
+#include "scene/FrameObserver.h"
 #include "scene/Snoise.h"
 #include "sync/MusicClock.h"
 
@@ -143,6 +144,32 @@
         EXPECT_EQ(statePixel(*ball, static_cast<int>(k % 2))[0], float(k + 1));
     }
     Sorva::Test::moveMusicToRow(music, 0.0);
+}
+
+// What it is told of each step: "b" for a begin, "e" for an end, "?" for
+// either of a stage that is not a step.
+class StepLog : public Sorva::FrameObserver {
+public:
+    void begin(Stage stage, std::size_t slot) override { note(stage, slot, "b"); }
+    void end(Stage stage, std::size_t slot) override { note(stage, slot, "e"); }
+    std::vector<std::string> told = std::vector<std::string>(PBall::Combine + 1);
+
+private:
+    void note(Stage stage, std::size_t slot, const char* what) {
+        told.at(slot) += stage == Stage::Step ? what : "?";
+    }
+};
+
+TEST_F(PBallGl, AnObserverIsToldOfEachStepOnceACall) {
+    auto ball = make(display());
+    StepLog log;
+    const std::vector<std::string> once(log.told.size(), "be");
+    ball->setObserver(&log);
+    ball->render(*target_, *params_);
+    EXPECT_EQ(log.told, once);
+    ball->setObserver(nullptr);
+    ball->render(*target_, *params_);
+    EXPECT_EQ(log.told, once) << "told after it was removed";
 }
 
 TEST_F(PBallGl, InstancesAddressTheStateFromCornerToCorner) {
